The comment above the pipe test of the stream tests says that a damaged stream is refused, but that test only ever sends a sound dictionary. Please cover a stream that ends inside the dictionary, both from a file and from a pipe: no handle comes back, the error is the corrupt one, and a file's offset returns to where it was. Also, WriteAll counts a partial or interrupted write as failure, and the pipe test ignores its result, so a failed transfer shows up later as something else. The comments should promise only what is checked.

There are two faults here, and they meet in the pipe test. Its comment makes a claim that the test does not check, and the helper that feeds bytes into streams does not do what its name says. I want to settle both together, because a test that sends a shortened dictionary through a pipe is only worth something if the bytes it meant to send really went out.

WriteAll makes one call to write and compares the returned count with bytes.size(). POSIX allows write to accept fewer bytes than it was given, and to fail with EINTR when a signal arrives before anything is transferred. In both cases the helper returns false although the descriptor is healthy. After a partial write it also leaves a fragment in the stream.

Take WriteAll(fd, "after") where the first write accepts 2 bytes. Today 2 is compared with 5, the helper returns false, and only "af" is in the stream. With a loop that keeps a running offset, the next call is given the remaining 3 bytes, "ter", and the helper returns true once all 5 are out. If write returns -1 with errno equal to EINTR, the loop tries again from the same offset. Any other error still returns false, and so does a write that returns 0, because repeating that one could spin forever.

The writer thread in the pipe test calls WriteAll for "after" and drops the result. If that write fails, the thread says nothing and closes its end, and the first symptom is a missing tail on the reading side. That looks as if LbOpenFromFile had consumed too much. Wrapping the call in EXPECT_TRUE puts the failure where it happens. I use EXPECT rather than ASSERT because the thread must still reach close(fds[1]): with the write end left open, a reader waiting for more bytes would never see the end of the pipe. The LbSaveToFile call just above is already checked with EXPECT_EQ for the same thread.

The comment says that a damaged stream is refused without reading past the announced size. The test builds kFirst, saves it whole and opens it, so no damage is involved. I could simply delete the claim, but refusal is part of what LbOpenFromFile promises: it returns 0 on failure and puts the offset back when the file can seek. A case of its own is the better answer, and the pipe test's comment can then say what that test does check, namely that the bytes after the dictionary stay in the pipe.

For the kind of damage I choose a cut rather than a flipped byte. A flipped byte depends on where it lands: the library documents that a damaged header or index is refused at open, while a damaged block of entries may only be noticed when an operation reaches it. Expecting a refusal at open for an arbitrary flip would therefore guess at the format. A stream that stops before the dictionary is complete can be refused without knowing any field of the layout, and the documented code for a stream that is not a sound dictionary is LB_ERR_CORRUPT.

The new test takes its bytes from LbSaveToFile itself and cuts them at two lengths, half the size and one byte short. If the saved dictionary were 200 bytes long, the streams would hold 100 and 199 of them. The half cut loses a large part of the contents. The other is the tightest case, where a reader that miscounts by one, or ignores a short final read, would wrongly succeed. Neither length assumes a header size, so the test does not need to change if the layout does.

Each cut goes through both kinds of descriptor, since they fail differently. In the file, the cut dictionary stands after the four bytes "HEAD" and reading starts at offset 4. After the refusal, the offset must be 4 again; starting at 0 would not tell a restored offset from one that is always rewound to the beginning. A pipe has no offset to restore, so there the test checks only the handle and the error. The write end is closed before opening, so the reader meets the end of the stream instead of waiting. The dictionary has three tiny entries, so it probably fits the pipe's buffer easily and needs no writer thread.

The last error belongs to the whole library and keeps its value until it changes or is reset. Without a reset, the pipe check could pass on the code left by the file check a few lines earlier. I therefore call LbResetError before each of the two opens, so that LB_ERR_CORRUPT has to come from the call under test.

A refusal test can also pass for the wrong reason, for example if the saved bytes were never usable. So the test finally opens the uncut file and compares its contents with AsStored(kFirst), which leaves the missing bytes as the only explanation for the refusals. The loop also needs cerrno for errno and EINTR, and I include it directly rather than rely on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 #include <thread>
@@ -32,7 +33,14 @@
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
-  return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 TEST(LexibaseStream, TwoDictionariesBackToBackAmongOtherBytes) {
@@ -96,8 +104,8 @@
   LbClose(reread);
 }
 
-// A stream that cannot seek (a pipe) works too, and a damaged one is
-// refused without reading past the dictionary's announced size.
+// A stream that cannot seek (a pipe) works too, and the bytes after the
+// dictionary stay in it for the next reader.
 TEST(LexibaseStream, PipesCarryADictionary) {
   TempDir dir;
   const LbHandle source = Build(dir, "pipe.dic", kFirst);
@@ -105,7 +113,7 @@
   ASSERT_EQ(pipe(fds), 0);
   std::thread writer([&] {
     EXPECT_EQ(LbSaveToFile(source, fds[1]), 1);
-    WriteAll(fds[1], "after");
+    EXPECT_TRUE(WriteAll(fds[1], "after"));
     close(fds[1]);
   });
   const LbHandle h = LbOpenFromFile(fds[0]);
@@ -118,6 +126,54 @@
   close(fds[0]);
   LbClose(h);
   LbClose(source);
+}
+
+// A stream that ends inside the dictionary is refused, from a file (whose
+// offset is put back) and from a pipe.
+TEST(LexibaseStream, DictionaryCutShortIsRefused) {
+  TempDir dir;
+  const LbHandle source = Build(dir, "source.dic", kFirst);
+  const std::string path = dir.File("whole.bin");
+  const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(out, 0);
+  ASSERT_EQ(LbSaveToFile(source, out), 1);
+  close(out);
+  LbClose(source);
+  const std::string whole = ReadFileBytes(path);
+  ASSERT_GT(whole.size(), 1u);
+
+  const std::string archive = dir.File("cut.bin");
+  for (const size_t size : {whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string cut = whole.substr(0, size);
+    WriteFileBytes(archive, "HEAD" + cut);
+    const int in = open(archive.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    ASSERT_EQ(lseek(in, 4, SEEK_SET), 4);
+    LbResetError();
+    EXPECT_EQ(LbOpenFromFile(in), 0);
+    EXPECT_EQ(LbGetLastError(), LB_ERR_CORRUPT);
+    EXPECT_EQ(lseek(in, 0, SEEK_CUR), 4);
+    close(in);
+
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_TRUE(WriteAll(fds[1], cut));
+    close(fds[1]);
+    LbResetError();
+    EXPECT_EQ(LbOpenFromFile(fds[0]), 0);
+    EXPECT_EQ(LbGetLastError(), LB_ERR_CORRUPT);
+    close(fds[0]);
+  }
+
+  // The same bytes uncut do open: only the missing ones were the reason.
+  const int in = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  const LbHandle h = LbOpenFromFile(in);
+  close(in);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(Contents(h), AsStored(kFirst));
+  LbClose(h);
 }
 
 TEST(LexibaseStream, EmptyDictionaryRoundTrips) {
